The benchmark program times its functions and small-operand operations only at precisions fixed in the source, so comparing kernels at, say, 500 or 2,000 digits means editing and rebuilding it. Please add a command-line option, `--digits=LIST`, taking precisions from 12 to 100000 separated by commas. Those precisions should replace the default ones for both groups. The slow "huge/..." set should then be left out, with π and e timed at each listed precision as "pi/<digits>" and "e/<digits>". A malformed or out-of-range list should stop the program with a message. Without the option, the registered benchmarks stay the same.

The precisions are literals in `register_all`. The loop over `Functions` runs over `{100, 1000, 10000}`, the loop for the small-operand operations runs over `{1000, 10000, 100000}`, and the huge set has 100000 written into both its names and its bodies. `main` recognises one option of its own, `--schoolbook`, and passes everything else on to the benchmark library. Nothing on the command line can therefore introduce a precision that the source does not already contain.

This matters because `--schoolbook` exists to compare the digit-by-digit kernels with the fast ones. Where one overtakes the other is a question about precisions between the powers of ten. A benchmark filter does not help here, since it only selects among registered names, and a name for 500 digits is never registered. The precisions have to be known before registration, so the option belongs in the argument loop of `main`, which runs before `register_all`.

I keep the two default lists as file-level vectors, `FunctionDigits` and `SmallDigits`, holding the values that the loops have today. A user's list replaces both. Two vectors are needed because the defaults differ: the small operations start at 1,000 digits and go up to 100,000, while the functions stop at 10,000. Merging the defaults into one list would change the ordinary run, and that run should register the same names in the same order as before.

An alternative is to add the user's precisions to the defaults instead of replacing them. I decide against it, because someone who asks for 500 digits would then also wait for the 10,000-digit runs, or would have to write a filter as well. Replacement gives exactly the precisions requested, and a user who wants a default precision too can simply list it.

The huge set needs a decision of its own. It is fixed at 100,000 digits, and the header comment says that its exponential takes minutes. Keeping it under `--digits=500` would defeat the purpose of a quick, targeted run, so I leave it out whenever the option is given. The price is that π and e would disappear from such a run, because the huge set is where they are timed.

I therefore register π and e at each listed precision, under the names "pi/<digits>" and "e/<digits>". Putting "huge" in front of a 500-digit measurement would be misleading, and it would also be caught by the documented filter that excludes the huge set. The small function `run_constant` serves these entries and the two existing huge ones, which now set the precision and loop through the same code. For the huge entries the names and the 100,000-digit precision stay the same. The one addition to their timed loop is a `DoNotOptimize` on `Out[1]`, whose cost is negligible.

The iteration policy needs a little care. `add` forces a single iteration when its `digits` argument is 10000 or more, which suits expensive functions. The small operations already pass 0 there, so that the library chooses the iteration count. I do the same for the new constant entries: π and e come from stored digit tables, so a single pass would probably be too short to time well. The two huge entries still pass `huge`, so they keep their single iteration.

For the range check I rely on `dec_set_precision`, which returns −1 and changes nothing outside 12 to 100,000. Using it as the judge means that acceptance follows the core's own rule and does not repeat the bounds in a comparison. It does change the working precision when it accepts a value, but that is harmless at this point: nothing has been timed yet, and the benchmark bodies set their own precision when they run.

The syntax check comes before the conversion. Each item must be non-empty, consist of decimal digits only and have at most six characters. The length limit keeps `std::stoi` away from values that it would reject by throwing, and six characters are enough for 100000. Signs, blanks, a trailing comma and an empty list all fail. When any item fails, `choose_digits` returns false before it touches the default vectors, and `main` prints the offending argument to stderr and returns 1.

A precision that appears twice in the list is taken once. Registering the same name twice would print two rows that cannot be told apart and would double the running time for no gain. The order of first appearance is kept, so the output follows the order that the user typed. If the option itself is given more than once, the last list wins, because each successful call overwrites both vectors.

Take `--digits=500,2000` as an example. Under the present code, `main` copies the argument back into `argv`, the fixed benchmarks are registered anyway, and the library then receives an argument that it probably reports as unrecognised. Under the new code the argument is consumed and both vectors become 500 and 2000. The small division, for instance, is registered as "small/div/500" and "small/div/2000", followed later by "pi/500", "e/500", "pi/2000" and "e/2000", and no huge entry exists.

Take `--digits=500,8` as a second example. The item 500 is accepted, then 8 passes the syntax check but `dec_set_precision(8)` returns −1. The program prints a message that names the argument and the allowed range, and it ends with status 1 before any benchmark is registered. Falling back to the defaults would be worse, because a mistyped list would then start a run that lasts for minutes and answers a different question.

The argument loop keeps its structure of consuming its own options and compacting the rest, so library options such as the filter combine with `--digits` as they do with `--schoolbook`. A bare `--digits` without the equals sign is not matched and goes on to the library like any other unknown argument. The header comment describes the precisions and both ways of running the program, so it has to explain the new option, the omission of the huge set and the two new names.

A check of this change should compare the list of registered names rather than any timings. Without the option, the names should match today's, including the four huge ones. With `--digits=500,2000,500`, each name should appear once per distinct precision and no name should start with "huge". The lists `500,`, `abc`, `11` and `100001` should each end with status 1, while `12` and `100000` should be accepted as the two ends of the range.

@@ -8,9 +8,17 @@
 // precision). At 100,000 digits: π, e, √2 and exp(0.3), named "huge/..." (minutes for
 // exp; filter them out with --benchmark_filter=-huge). --schoolbook runs everything on
 // the digit-by-digit kernels (fast_kernels = 0).
+//
+// --digits=LIST (precisions from 12 to 100000 separated by commas, for example
+// --digits=500,2000) times the functions and the small-operand operations at those
+// precisions instead of the ones above. The "huge/..." set is then left out, and π and e
+// are timed at each listed precision as "pi/<digits>" and "e/<digits>".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "functions/functions.h"
@@ -20,6 +28,12 @@
 DecWord Arg[DEC_BUF_WORDS], Arg2[DEC_BUF_WORDS], Out[DEC_BUF_WORDS];
 
 typedef int (*UnaryFn)(DecWord *, const DecWord *);
+typedef int (*ConstantFn)(DecWord *);
+
+// The precisions timed; --digits replaces both lists.
+std::vector<int> FunctionDigits = {100, 1000, 10000};
+std::vector<int> SmallDigits = {1000, 10000, 100000};
+bool DigitsChosen = false;  // --digits was given: no "huge/..." set
 
 enum ArgKind { SHORT, FULL };
 
@@ -77,6 +91,14 @@
   }
 }
 
+void run_constant(benchmark::State &state, ConstantFn fn, int digits) {
+  dec_set_precision(digits);
+  for (auto _ : state) {
+    fn(Out);
+    benchmark::DoNotOptimize(Out[1]);
+  }
+}
+
 void run_factorial(benchmark::State &state, int digits) {
   dec_set_precision(digits);
   for (auto _ : state) {
@@ -92,8 +114,32 @@
   if (digits >= 10000) b->Iterations(1);
 }
 
+// Takes the value of --digits: precisions separated by commas, a repeated one counted
+// once. False, with the lists unchanged, for a syntax error or a precision out of range.
+bool choose_digits(const std::string &list) {
+  std::vector<int> chosen;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    // Six characters hold the largest precision and keep std::stoi in range.
+    if (item.empty() || item.size() > 6) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int digits = std::stoi(item);
+    if (dec_set_precision(digits) < 0) return false;  // the core knows the range
+    if (std::find(chosen.begin(), chosen.end(), digits) == chosen.end())
+      chosen.push_back(digits);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  FunctionDigits = chosen;
+  SmallDigits = chosen;
+  DigitsChosen = true;
+  return true;
+}
+
 void register_all() {
-  for (int digits : {100, 1000, 10000}) {
+  for (int digits : FunctionDigits) {
     const std::string d = std::to_string(digits);
     for (const Fn &f : Functions) {
       for (ArgKind kind : {SHORT, FULL}) {
@@ -106,7 +152,7 @@
     add("factorial1000/" + d, digits, [digits](benchmark::State &s) { run_factorial(s, digits); });
   }
   // The small-operand operations: linear in the precision.
-  for (int digits : {1000, 10000, 100000}) {
+  for (int digits : SmallDigits) {
     const std::string d = std::to_string(digits);
     add("small/div/" + d, 0, [digits](benchmark::State &s) {
       dec_set_precision(digits);
@@ -124,15 +170,18 @@
       for (auto _ : s) dec_add_small(Out, Arg, 123456789, -5);
     });
   }
+  if (DigitsChosen) {
+    // The stored constants at the chosen precisions, in place of the huge set.
+    for (int digits : FunctionDigits) {
+      const std::string d = std::to_string(digits);
+      add("pi/" + d, 0, [digits](benchmark::State &s) { run_constant(s, dec_pi, digits); });
+      add("e/" + d, 0, [digits](benchmark::State &s) { run_constant(s, dec_e, digits); });
+    }
+    return;
+  }
   const int huge = 100000;
-  add("huge/pi/100000", huge, [](benchmark::State &s) {
-    dec_set_precision(100000);
-    for (auto _ : s) dec_pi(Out);
-  });
-  add("huge/e/100000", huge, [](benchmark::State &s) {
-    dec_set_precision(100000);
-    for (auto _ : s) dec_e(Out);
-  });
+  add("huge/pi/100000", huge, [](benchmark::State &s) { run_constant(s, dec_pi, 100000); });
+  add("huge/e/100000", huge, [](benchmark::State &s) { run_constant(s, dec_e, 100000); });
   add("huge/sqrt2/100000", huge, [](benchmark::State &s) {
     dec_set_precision(100000);
     set_text(Arg, "2");
@@ -149,12 +198,22 @@
 
 int main(int argc, char **argv) {
   // --schoolbook: the digit-by-digit kernels only (fast_kernels = 0).
+  // --digits=LIST: the precisions to time at, in place of the default ones.
+  const std::string digits_option = "--digits=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--schoolbook")
+    const std::string arg = argv[i];
+    if (arg == "--schoolbook") {
       fast_kernels = 0;
-    else
+    } else if (arg.compare(0, digits_option.size(), digits_option) == 0) {
+      if (!choose_digits(arg.substr(digits_option.size()))) {
+        std::fprintf(stderr, "%s: expected precisions from 12 to 100000 separated by commas\n",
+                     argv[i]);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   register_all();
